The Cancel tests of both fax dialogs start with nothing to lose: the caller's phone number is empty and the profile holds no fax settings. A Cancel that wiped either would pass unnoticed. They should prove that an existing number and stored settings survive Cancel.

In CancelLeavesTheCallersVariables, phone is default-constructed, and the test ends by expecting phone.str() to be "". That check catches a Cancel that copies the typed "555-0100" out, but not one that clears the caller's number, because a cleared string and an untouched one are both empty. CancelWritesNothing has the same blind spot. It calls useCommand("") so that the profile has neither fax key, which suits its purpose of showing that no defaults are stored, but it cannot notice a Cancel that removes or rewrites settings that were already there.

For the phone number, it is enough to start from a non-empty value and expect that value back. Suppose Cancel assigned an empty string to the caller's number: today the comparison is "" with "" and passes, whereas starting from "stale" it compares "" with "stale" and fails. A Cancel that let the typed number through still fails, since "555-0100" is not "stale" either. FaxDialog documents that Cancel ends with 0 and leaves the caller's variables alone, so the stricter expectation follows from its contract.

For the settings, I prefer a separate test to changing CancelWritesNothing, because the profile without keys is still needed to show that defaults are not written. The new case stores "mysend (TMP) (PHONE)" with the flag "true", changes both controls and cancels. The lower-case flag is deliberate: the dialog writes its flag in capitals, as the "FALSE" expected after OK shows. A Cancel that wrote the loaded settings back would therefore probably leave "TRUE", which differs from "true", while a Cancel that stored the edited choice would leave "FALSE".

The step clicks the file button because the stored flag selects the pipe, so the click is a real change of choice. Besides the two values, the test should pin down that IsModified() is false, for the same reason as in the case without keys: a pending change could be written by a later save. FaxConfDialog is documented to write nothing on Cancel, so these expectations describe the present behaviour and the dialogs themselves need no change.

@@ -64,7 +64,9 @@
 }
 
 TEST_F(FaxDialogTest, CancelLeavesTheCallersVariables) {
-    String command("faxspool (PHONE) (TMP)"), phone;
+    // The number is not empty, so that a Cancel that cleared it would show up as well as one that
+    // copied the typed number.
+    String command("faxspool (PHONE) (TMP)"), phone("stale");
     // Starts as false so that the click on the pipe button below would show up if Cancel let it
     // through.
     bool usePipe = false;
@@ -80,7 +82,7 @@
     EXPECT_EQ(dialog->Execute(), 0);
     EXPECT_EQ(command.str(), "faxspool (PHONE) (TMP)");
     EXPECT_FALSE(usePipe);
-    EXPECT_EQ(phone.str(), "");
+    EXPECT_EQ(phone.str(), "stale");
 }
 
 TEST_F(FaxDialogTest, ButtonFiveExpandsAndCollapses) {
@@ -145,6 +147,22 @@
     EXPECT_EQ(testfiles::sharedValue("OrvoPrinter", "FaxUsePipe").str(), "FALSE");
 }
 
+TEST_F(FaxConfDialogTest, CancelKeepsTheStoredSettings) {
+    // The flag is in lower case so that one written back in the dialog's capitals would show up.
+    useCommand("mysend (TMP) (PHONE)", "true");
+    FaxConfDialog dialog(nullptr);
+    user.onDialog<FaxConfDialog>([](FaxConfDialog& d) {
+        FaxControls c(d);
+        c.command.UserSetText("other (PHONE)");
+        c.file.Click();
+        c.cancel.Click();
+    });
+    EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_EQ(testfiles::sharedValue("OrvoPrinter", "FaxCmdLine").str(), "mysend (TMP) (PHONE)");
+    EXPECT_EQ(testfiles::sharedValue("OrvoPrinter", "FaxUsePipe").str(), "true");
+    EXPECT_FALSE(XpDefaults::getXpDefaults()->IsModified());
+}
+
 TEST_F(FaxConfDialogTest, CancelWritesNothing) {
     useCommand("");
     FaxConfDialog dialog(nullptr);
